A hex code text takes numbers only, so a code that is mostly readable characters with a control byte at the end has to be spelled out byte by byte. Let an item in double quotes stand for its characters, blanks included, so that "PON" 0D is accepted beside plain numbers. Empty or unclosed quotes, a quote inside quotes, and characters that no single byte stands for remain data errors. The reported place and item count must treat a quoted item as one item, and the 58-byte limit must still hold. Texts without quotes keep their present results.

The hex form reads a text as items separated by single blanks, and each item gives exactly one byte. A one-digit item gets a leading zero, and an empty item or one longer than two characters becomes kBadHexPair without reaching byteFromHexPair. That is fine for short binary codes. It is awkward for a command word followed by a carriage return, because every letter has to be looked up and typed as a number.

The ASCII form does not fill this gap. It maps each character to its byte, so it could carry a carriage return in principle, but a user probably cannot type one into a code box or easily pass one on a command line. The mixed case therefore belongs in the hex form, where control bytes already have a spelling and only the readable part lacks one.

I take double quotes as the marker. A quote is not a hex digit, and any item containing one is refused today, so no text that is accepted now can change its meaning. An unmarked run such as PON would be a poor choice, because a run like AB is both two letters and a valid number. The quotes settle that without any guessing.

Take the text "PON" 0D, with the quotes typed. Today the first blank ends the first item, which is five characters long with its quotes, so value becomes kBadHexPair. The result is NotBytes with faultItem "PON", faultAt 0 and items 2. With the new reading, the first item gives 50 4F 4E and the second gives 0D, so bytes holds four bytes and no fault is set.

Blanks inside the quotes should count as characters, since a command with an argument often contains one. This means that splitting at the next blank is no longer enough. The end of an item that opens with a quote has to be searched for from behind its closing quote. If there is no closing quote, the item ends at the next blank as it does today, so the report names a short piece of the text rather than everything that follows.

Searching for the blank after the closing quote, rather than ending the item at the quote itself, also matters. In "A B"C the trailing C belongs to the same item, and that whole item is refused and named. Ending at the quote would leave C as a separate item with no blank before it, and the rule that blanks separate items would be broken.

The fault report depends on one byte per item: faultAt is out.bytes.size(), and items is the number of blanks plus one. Both stop being right once an item can hold several bytes or a blank. The header describes faultAt as the place of the item from 0 and items as how many items the text has, so I keep those meanings and count items separately from bytes.

A second example shows why. For 02 "A B" GG, the present lines split the quoted part, refuse "A at place 1 and count four items. Under the new reading the quoted item is valid, and GG is the bad one: faultItem is GG, faultAt is 2 and items is 3. Had I left faultAt as the byte count, it would be 4, which is beyond the number of items in the text.

For the count, the items up to and including the bad one are already known from the place. The remaining ones come from finding item ends in the same way as the parse does, until the end of the text. Without quotes this still gives blanks plus one, including for two blanks in a row, because an item that starts on a blank ends right there and is counted as empty.

The length limit needs a second check. The existing one runs before each item and compares the bytes held with kMaxCodeBytes for equality, which works only while bytes grows by one at a time. With 57 numbers followed by "AB", the check sees 57 bytes and passes, and the item would bring the total to 59. So I also compare the sum before appending and refuse with TooLong. With "A" in the same place the total is 58, which is accepted.

I keep the check before the item as well, because it decides which fault wins. Once 58 bytes are held, a further item gives TooLong even if it is bad, and numeric texts must keep that result. Below the limit, an item is decoded before its size is considered, so a bad item is a data error even if its characters would also have been too many. This follows the existing rule that the first fault from the left decides.

Inside the quotes, a character above U+00FF has no byte. NotSingleByte looks tempting for it, but the header ties that value to an ASCII text, and callers may choose their message accordingly. NotBytes with the item named fits the hex form better. The character conversion itself is the same as in parseAsciiCode, so I let both use one helper, and the ASCII form keeps its fault, its empty bytes on refusal and its acceptance of an empty text.

I add no escape for a quote inside quotes. Its number is 22, and that can stand as an item of its own, so an escape would bring extra rules for no new reach. An item such as "A"B" therefore remains a data error, and so do a pair of quotes with nothing between them and a single quote alone. The last two are at most two characters long, so they fall through to the number path, where a quote is not a hex digit.

Tests should pin down the two examples above with their bytes, place and count, and the limit from both sides at 57 held bytes. They should also cover an unclosed quote, an empty pair, an inner quote, and the characters U+00FF and U+0100 inside quotes. The command-line tool calls parseHexCode too, so it gains the spelling, although a shell will need the double quotes protected. Whether the code box filters typed characters still has to be checked.

@@ -16,6 +16,57 @@
 // Baud indexes 0..9 are accepted in a reply; a larger one fails the range check.
 constexpr int kMaxBaudIndex = 9;
 constexpr int kReplyWaitTicks = 50;
+// In a hex text, an item between two of these stands for its characters: "PON" is 50 4F 4E.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Single-byte code page: U+0000..U+00FF are the bytes 00..FF, nothing else has a byte. Gives
+// nullopt when a character has none.
+std::optional<QByteArray> singleBytesOf(QStringView text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+        bytes.append(char(c.unicode()));
+    }
+    return bytes;
+}
+
+// The end of the item that begins at pos: the next blank, or the end of the text. Blanks between
+// an opening quote and its closing one belong to the item. pos lies inside the text.
+qsizetype itemEnd(const QString &t, qsizetype pos)
+{
+    qsizetype from = pos;
+    if (t[pos] == kQuote) {
+        const qsizetype close = t.indexOf(kQuote, pos + 1);
+        if (close >= 0)
+            from = close + 1;
+    }
+    const qsizetype end = t.indexOf(QLatin1Char(' '), from);
+    return end < 0 ? t.size() : end;
+}
+
+// The bytes of one hex text item: a quoted item's characters or a number's single byte. Gives
+// nullopt when the item is neither.
+std::optional<QByteArray> bytesOfItem(QStringView run)
+{
+    if (run.size() > 2 && run.front() == kQuote && run.back() == kQuote) {
+        const QStringView inner = run.mid(1, run.size() - 2);
+        // There is no escape for a quote inside the quotes: it is written as its number, 22.
+        if (inner.contains(kQuote))
+            return std::nullopt;
+        return singleBytesOf(inner);
+    }
+    // Empty items and other items over two characters never reach byteFromHexPair.
+    if (run.isEmpty() || run.size() > 2)
+        return std::nullopt;
+    // A one-digit item gets a leading zero: "A" is read as "0A", that is 10.
+    const QString pair = run.size() == 1 ? QLatin1Char('0') + run.toString() : run.toString();
+    const int value = byteFromHexPair(pair).value_or(kBadHexPair);
+    if (value == kBadHexPair)
+        return std::nullopt;
+    return QByteArray(1, char(value));
+}
 }
 
 ParsedCode parseHexCode(const QString &text)
@@ -38,37 +89,39 @@
     if (t.isEmpty())
         return refuse(CodeFault::NotBytes);
 
-    // The first fault from the left decides: a bad number among the first 58 is a data error
-    // even when the text is also too long.
+    // The first fault from the left decides: a bad item reached with fewer than 58 bytes held is
+    // a data error even when the text is also too long.
     qsizetype pos = 0;
+    // The place of the item at pos. A quoted item can hold several bytes, so this is no byte count.
+    qsizetype item = 0;
     for (;;) {
-        // Checked before each item is read. With 58 valid items, the parse returns at the last
-        // item's end. A 59th item reaches this check with 58 bytes held and gives TooLong. A bad
-        // item among the first 58 is refused before that.
+        // Checked before each item is read. When the 58th byte ends the text, the parse returns
+        // at that item's end. A further item, good or bad, reaches this check with 58 bytes held
+        // and gives TooLong.
         if (out.bytes.size() == kMaxCodeBytes)
             return refuse(CodeFault::TooLong);
-        // Items are split at each single blank. Two blanks in a row make an empty item, which is
-        // refused.
-        qsizetype end = t.indexOf(QLatin1Char(' '), pos);
-        if (end < 0)
-            end = t.size();
+        // Items are split at each single blank outside quotes. Two such blanks in a row make an
+        // empty item, which is refused.
+        const qsizetype end = itemEnd(t, pos);
         const QStringView run = QStringView(t).mid(pos, end - pos);
-        // A one-digit item gets a leading zero: "A" is read as "0A", that is 10.
-        const QString pair = run.size() == 1 ? QLatin1Char('0') + run.toString() : run.toString();
-        // Empty items and items over two characters never reach byteFromHexPair; both become
-        // kBadHexPair.
-        const int value = run.isEmpty() || run.size() > 2 ? kBadHexPair : byteFromHexPair(pair).value_or(kBadHexPair);
-        if (value == kBadHexPair) {
+        const std::optional<QByteArray> bytes = bytesOfItem(run);
+        if (!bytes) {
             out.faultItem = run.toString();
-            out.faultAt = out.bytes.size();
-            // The count is blanks plus one, so it also includes the items after the bad one.
-            out.items = t.count(QLatin1Char(' ')) + 1;
+            out.faultAt = item;
+            // The count also includes the items after the bad one.
+            out.items = item + 1;
+            for (qsizetype at = end; at < t.size(); at = itemEnd(t, at + 1))
+                ++out.items;
             return refuse(CodeFault::NotBytes);
         }
-        out.bytes.append(char(value));
+        // A quoted item can step over the limit without the bytes held ever being exactly 58.
+        if (out.bytes.size() + bytes->size() > kMaxCodeBytes)
+            return refuse(CodeFault::TooLong);
+        out.bytes.append(*bytes);
         if (end == t.size())
             return out;
         pos = end + 1;
+        ++item;
     }
 }
 
@@ -83,17 +136,14 @@
         out.fault = CodeFault::TooLong;
         return out;
     }
-    // Single-byte code page: U+0000..U+00FF are the bytes 00..FF, nothing else has a byte.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            out.bytes.clear();
-            out.fault = CodeFault::NotSingleByte;
-            return out;
-        }
-        // An empty text passes with no bytes and no fault. requestWrite refuses empty text before
-        // it gets here.
-        out.bytes.append(char(c.unicode()));
-    }
+    const std::optional<QByteArray> bytes = singleBytesOf(text);
+    if (!bytes) {
+        out.fault = CodeFault::NotSingleByte;
+        return out;
+    }
+    // An empty text passes with no bytes and no fault. requestWrite refuses empty text before
+    // it gets here.
+    out.bytes = *bytes;
     return out;
 }
 
